A recognizer log line can end up incomplete. If the system takes only part of a line, or a signal interrupts the call, the rest is silently lost. The next line then continues on the fragment, so two messages read as one. On standard error, lines logged from two threads at once can mix, because each line is sent in several pieces.

A line should be in the log file complete, or leave no fragment there when it cannot be completed. On standard error it should go out in one piece. The wording of lines and what the observer receives must stay the same.

The function write() builds the line plus its newline, opens the log file with O_APPEND and calls ::write once. The result goes into a variable marked maybe_unused, so nobody looks at it. POSIX allows that call to accept fewer bytes than it was given, for example when the disk fills up or a file size limit is reached. It also allows the call to fail with EINTR before anything is written. In the first case the file keeps the beginning of the line without its newline, and in the second case the line is dropped although a second attempt would probably succeed.

The fragment does more damage than the missing text. Because every call appends, the next line starts directly behind the fragment. Suppose the file holds 40 bytes and a size limit of 50 bytes applies, with SIGXFSZ ignored. Logging "recognizer started" means writing 19 bytes with the newline. Today ::write stores the 10 bytes of "recognizer", returns 10, and the function closes the file. Once there is room again, logging "http response is not GB18030 text" makes the file read "recognizerhttp response is not GB18030 text", which is a message nobody logged.

I therefore want the file part to loop until all bytes are stored, advancing by what each call returned and trying again after EINTR. Any other failure ends the loop. If some bytes were stored but not all of them, the file is cut back to the length it had before this line. In the example the first call stores 10 bytes, the second fails with EFBIG, and ftruncate returns the file to 40 bytes. The next line then starts cleanly. If the very first call fails, nothing was stored and there is nothing to cut.

An alternative is to leave the fragment and put a newline in front of the next line. That would need state that remembers the failure, and removing the file would have to reset it. It would also leave half messages that look like complete ones. Writing through writeAtomically is no better, because it replaces whole files, so every line would mean reading and rewriting the log. Cutting back needs only the start position, which lseek with SEEK_END gives right after opening.

Cutting back is safe among threads because the whole sequence runs inside withLocked, so no other thread can append between measuring the length and truncating. The lock does not cover a second process that uses the same Documents folder. I assume that only one process normally writes this log, but that still has to be checked. If lseek fails, the start is unknown and I leave the file alone rather than truncate at a guess. If ftruncate itself fails, the fragment stays, and there is nothing sensible left to do in a logger.

Opening the file has the same small weakness: ::open can also fail with EINTR, and today the line is then missing from the file. I retry it in that one case and keep the flags and the 0600 mode. Every other failure to open still means that the line is skipped in the file while the observer receives it. The comment about this has to mention writing as well as opening.

Standard error has a related problem. The prefix, the line and std::endl are three separate insertions into std::cerr, which flushes after each one, and they happen after the lock is released. Two threads can therefore produce two prefixes in a row followed by two messages. I build the complete text first and insert it once. The C++ standard does not strictly promise that one insertion is indivisible, but it removes the gaps between the pieces, and the bytes of a single line are the same as before. Holding the lock during this output would also work, but it would make other loggers wait for a slow terminal.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log a line that crosses the limit, restore the limit and log another. It should find the earlier contents followed directly by the second line, and the observer should have received both lines without a newline. A further check with debug logging on can capture standard error and compare one line exactly with its prefix and newline.

@@ -3,12 +3,14 @@
  * The log settings and the log file share one lock, so writing a line and removing the file cannot
  * overlap. log() and logPrivate() both end in write(); the private one first asks debugLogging(),
  * where a test's override comes before the build setting and the environment.
+ * The file is meant to hold whole lines only: what a failed write leaves of a line is cut off again.
  */
 #include "KZSpeechRecognizer/KZRecognizerLogItem.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,23 +38,52 @@
     return s;
 }
 
+// Opens the log file for appending and makes it when it is missing; negative when that fails.
+int openLogFile(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends the text. One call of ::write may take only a part of it or be interrupted by a signal,
+// so it is repeated until everything is stored. If it fails part way (a full disk), the stored
+// part is cut off again, so that the next line does not continue it. Called with the lock held.
+void appendWhole(int fd, const std::string& text) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (start >= 0 && done > 0 && done < text.size()) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+}
+
 void write(const std::string& line, bool toStandardError) {
+    const std::string text = line + '\n';
     auto observer = logState().withLocked([&](const LogState& st) {
         const std::string path = KZRecognizerLogItem::logFilePath();
         yv::Files::createPrivateFolders(std::filesystem::path(path).parent_path().string());
-        const std::string text = line + '\n';
         // Opened anew for each line, so logging goes on in a fresh file after removeLogFile(). If
-        // opening fails, the line is missing from the file but still reaches the observer.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // opening or writing fails, the line is missing from the file but still reaches the observer.
+        const int fd = openLogFile(path);
         if (fd >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+            appendWhole(fd, text);
             ::close(fd);
         }
         // Copied out and called after the lock is released, so an observer may itself log or
         // change the settings.
         return st.observer;
     });
-    if (toStandardError) std::cerr << "KZSpeechRecognizer: " << line << std::endl;
+    // One insertion for the whole line, so that lines of two threads do not mix.
+    if (toStandardError) std::cerr << "KZSpeechRecognizer: " + text << std::flush;
     if (observer) observer(line);
 }
 }  // namespace
